Moving the menu selection can put the player on an item that has entries but no current entry. This happens when the item being left has a negative current entry, because moveMenuSelection carries that value over. Scrolling backwards onto an item without entries also leaves a negative value there. A newly selected item should start on the carried row if it has it, otherwise on its first entry. An empty item should start at index 0 from either direction.

moveMenuSelection remembers the old item's currentEntry as e and gives it to the newly selected item when e is less than that item's entry count, otherwise 0. The test checks only the upper bound. A negative e is less than every count, so it passes and is copied unchanged. Negative values do occur: scrollMenuEntry deliberately leaves the item it scrolls out of with an out-of-range currentEntry, and that is -1 after a single step up from the first entry. If a script later selects that item again directly, the next moveMenuSelection probably starts from -1.

scrollMenuEntry can also produce such a value on the item it arrives at. When moved is negative it stores entryCount(*next) - 1, which is the last entry for a filled item but -1 for an item with no entries. Scrolling forwards onto the same empty item stores 0, so the two directions disagree. The -1 does harm later: if a script fills the item, no entry is current until something else resets it, and moving on from it hands the -1 to the next item.

Take moveMenuSelection(1) with selectionStep 1, three items, item 0 selected with currentEntry -1, and item 1 holding four entries. The result is 0 and item 1 becomes selected, but its currentEntry is -1 today; with the lower bound checked it is 0. Now take scrollMenuEntry(-1) from entry 0 of item 1, where item 0 is empty. Item 0 becomes selected with currentEntry -1 today, and with 0 afterwards. Scrolling on from the empty item still leaves it in both directions, because -1 is below zero and 1 is not below an entry count of 0.

I put the rule in one small helper, enterItem, that both functions use, since both answer the same question: which entry is current on arrival. Clamping the item that scrollMenuEntry leaves would be another way, but the comment there states that it keeps its out-of-range value, and scripts may compare against it. It would also not help when a script sets a negative entry itself. I check e against the new item only, as now, so a row that the new item has still carries over even if it lies past the old item's own entries.

One side effect is worth knowing: when a move ends on the same item, for example with n equal to 0, a negative currentEntry becomes 0, just as a too large one already does. The return value of moveMenuSelection and the choice of item do not change. Tests should pin the two examples above, a row that carries over normally, a row too large for the new item falling back to 0, and a backwards scroll onto a filled item still reaching its last entry. They should also check that the item left by scrolling keeps its out-of-range value when another item is selected.

@@ -181,6 +181,14 @@
   return s;
 }
 
+// Makes a 0-based entry of a newly selected item current. An entry the item does not have, a negative one
+// included, gives the first, so an item with entries always starts with a current one. An item without entries
+// gets 0 too: its first entry, should a script fill it later.
+void enterItem(MenuItem& item, int32_t entry) {
+  const bool has = entry >= 0 && entry < entryCount(item);
+  item.currentEntry = has ? entry : 0;
+}
+
 float scrollMenuEntry(int32_t n) {
   MenuState& m = menuState;
   MenuItem* item = selectedItem();
@@ -190,7 +198,8 @@
   item->currentEntry = toInt32(moved);
   if (moved < 0 || moved >= entryCount(*item)) {
     m.selectedItem = static_cast<int32_t>(wrapSelection(m.selectedItem + static_cast<int64_t>(n) * m.selectionStep));
-    if (MenuItem* next = selectedItem()) next->currentEntry = moved < 0 ? entryCount(*next) - 1 : 0;
+    // Backwards onto the last entry, forwards onto the first.
+    if (MenuItem* next = selectedItem()) enterItem(*next, moved < 0 ? entryCount(*next) - 1 : 0);
   }
   return 0.0f;
 }
@@ -198,12 +207,13 @@
 int32_t moveMenuSelection(int32_t n) {
   MenuState& m = menuState;
   const MenuItem* old = selectedItem();
+  // Negative when the old item was scrolled out of upwards before, or when a script set it so.
   const int32_t e = old ? old->currentEntry : 0;
   const int64_t s = m.selectedItem + static_cast<int64_t>(n) * m.selectionStep;
   const int32_t result = s < 0 ? -1 : s >= itemCount() ? 1 : 0;
   m.selectedItem = static_cast<int32_t>(wrapSelection(s));
-  // The current row carries over when the new item has that many entries.
-  if (MenuItem* next = selectedItem()) next->currentEntry = e < entryCount(*next) ? e : 0;
+  // The current row carries over when the new item has it; otherwise the new item starts at its first entry.
+  if (MenuItem* next = selectedItem()) enterItem(*next, e);
   return result;
 }
 
